The schedule-run tests barely follow the planner's command-line options into an actual day's run. A repeated day is asked about only when the test sets the interactive flag itself, and only one passed-on option is checked on a started backup. Please cover what the options do to a run: /i and /interactive on a day already done, /delay on a message, and /ini with another settings file, present or missing. Also cover several passed-on options together, and one during a catch-up. An option that is read correctly but has no effect should not go unnoticed.

The planner's options matter only through what they do to a run: which settings file it reads and stores into, whether it asks before repeating a day, how long a message stays, and what the backup program is told. I want the tests to observe those effects on a run made through `Day`, because a field filled correctly by `ReadCommandLine` proves nothing about the code that later reads it.

`sameDayRepeat` shows the gap well. Its rows have `batch`, `intAct` and `answer`, and the repeat is made with `Day(day, batch, intAct)`. The shortcut rows therefore get their interactive flag from the test and not from an argument. If an interactive option stopped leading to the question, the four present rows would still pass.

The check on passed options is also narrow. `passedOptionsReplaceDefaults` looks at one start with one option and expects `/force` and `/prompt:quiet` from the sixth word on. It does not show what happens to the order of two options, or whether one of the planner's own options slips in between them. It also says nothing about a day on which two backups are started.

For another settings file, the nearby test only compares the `DefOptions` text for a path with a blank. That is a useful quoting check, but no backup starts in it. The part that matters to a user is that the progress goes to the chosen file. If it went to the default one, two plans would advance each other's rotation.

I extend `sameDayRepeat` instead of writing a second test for the option, since the expectations are the same as for the shortcut. A new `more` column holds the extra arguments, and the two new rows leave `intAct` false. The question can then come only from the argument. One row uses `/i` and answers No, the other uses `/interactive` and answers Yes, so both spellings and both answers are covered.

The message checks at the end of that test currently depend on `intAct`, which would be wrong for the new rows. I introduce `asks`, which is true when the flag is set or extra arguments are given, and use it for both the text and the kind of message. This is precise enough because the only extra arguments in the table are the two interactive spellings. The comments that speak of a shortcut start alone have to mention the option too.

With the values of the `/interactive` row, the day's first run makes `differential:Bu02D` and the stored `NextCycle` is 3. The second call passes `/interactive`, the queued answer is Yes, and the expected start is again `differential:Bu02D` with `NextCycle` still 3. The first message must be a `Confirm` ending in "Run again?". If the same call went through the present `Day(day, batch, intAct)`, the argument would be lost, and the run would be the plain interactive session that only informs.

For the settings file I need two files that cannot be confused. I write a schedule with `NextCycle=5`, copy it to `plan.ini`, and then write the default file afresh without progress. A run with `/ini:plan` must start `full:Bu05F` and store 6 in `plan.ini`, while the bytes of the default file stay as they were. The next day makes `differential:Bu06D` from the same file, which shows that the stored value is also read back.

On that second day I also run without the option and expect `full:Bu01F`. This works only if the default file has neither the other file's step nor its last day, since a shared last day would make the run report the day as done. Afterwards `plan.ini` must still hold 7, so the separation is checked in both directions. Two rows give the file once as a bare name and once as a path with the short `-i:` form, and both must hand the backup program the same full `/ini:` option after `/hide` and `/logmode:1`.

Reading a value from the second file needs a small change to `Stored`, which is tied to `ini` today. I add an overload that takes the file name and let the existing form call it, so the present calls keep their meaning and the fallback of -99 for a missing key stays in one place. The alternative is to point `ini` at the other file for a moment, but then `MakeRun` would use it as the default and the test would no longer depend on the option.

A chosen file that does not exist deserves its own test, because a valid default file lies beside it. A silent fallback to that default would start the wrong plan. The interactive run must therefore start nothing, let the window open, and show one message that names the missing path in quotes. I check the path and not the whole sentence, since the path is what the option contributes. The missing file must not be created either, and the default file must not change.

The delay is easiest to see on a weekly schedule that is waiting for its weekday. `WriteSchedule(2, 7)` starts on Monday, and 1 January 2025 is a Wednesday, so the run starts nothing and shows one hint. With `/delay:20` that hint must carry a delay of 20. The default `Wait` in `TPlanerRun` is 5, so a lost option would be noticed at once.

For the passed options I give `/prompt:quiet`, `/delay:20` and `-lang:de` in one run. The expected words after the folder are `/force`, `/prompt:quiet` and `-lang:de`. This pins down the order, the unchanged dash of the last option, and the fact that `/delay` belongs to the planner and is not handed on. The existing single-option check stays as it is.

Finally, a weekly day with `NextCycle=8` and `LastFull=1` on 14 January 2025 makes two starts, the waited-for `+full:BuMo2F` and then `differential:BuTu2D`. Someone who passes `/prompt:quiet` expects it to apply to both, so I check that each recorded command line contains it. `RunCatchUpFull` takes the options as a parameter, so the catch-up probably receives them just as the day's own start does. I check only for the presence of the option there, because the exact word list of a catch-up is a separate matter.

@@ -103,11 +103,13 @@
         // An ini that cannot be opened reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    int Stored(const char* key) const
+    int Stored(const char* key) const { return Stored(ini, key); }
+    // The same from another settings file.
+    int Stored(const QString& fileName, const char* key) const
     {
         // Reads the schedule's key from Sched01, with -99 for a missing key so that no expected
         // value can match by chance.
-        return TUnicodeIniFile::CreateForRead(ini)->ReadInteger("Sched01", key, -99);
+        return TUnicodeIniFile::CreateForRead(fileName)->ReadInteger("Sched01", key, -99);
     }
     // ReadCommandLine comes before loading the settings, since an /ini: option changes IniName.
     // BuildDefOptions comes last, because DefOptions adds the /ini option only for such a file.
@@ -280,13 +282,21 @@
         QTest::addColumn<bool>("intAct");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("starts");
-        // Only a shortcut start (IntAct) answered Yes repeats the day's backup; every other case
-        // starts nothing.
-        QTest::newRow("scheduled task") << true << false << false << QStringList();
-        QTest::newRow("interactive session") << false << false << false << QStringList();
-        QTest::newRow("shortcut, No") << false << true << false << QStringList();
+        QTest::addColumn<QStringList>("more"); // options after the schedule's name
+        // Only a shortcut start (IntAct) or the interactive option, answered Yes, repeats the
+        // day's backup; every other case starts nothing.
+        QTest::newRow("scheduled task")
+            << true << false << false << QStringList() << QStringList();
+        QTest::newRow("interactive session")
+            << false << false << false << QStringList() << QStringList();
+        QTest::newRow("shortcut, No") << false << true << false << QStringList() << QStringList();
         QTest::newRow("shortcut, Yes")
-            << false << true << true << QStringList{"differential:Bu02D"};
+            << false << true << true << QStringList{"differential:Bu02D"} << QStringList();
+        // Here the flag comes from the command line alone.
+        QTest::newRow("/i, No") << false << false << false << QStringList() << QStringList{"/i"};
+        QTest::newRow("/interactive, Yes")
+            << false << false << true << QStringList{"differential:Bu02D"}
+            << QStringList{"/interactive"};
     }
     void sameDayRepeat()
     {
@@ -294,6 +304,9 @@
         QFETCH(bool, intAct);
         QFETCH(bool, answer);
         QFETCH(QStringList, starts);
+        QFETCH(QStringList, more);
+        // The only options in the table are the two spellings of the interactive one.
+        const bool asks = intAct || !more.isEmpty();
         WriteSchedule(3, 4);
         const QDate day(2025, 3, 1);
         // The day before makes step 1, so the day's first run makes step 2.
@@ -301,7 +314,7 @@
         QCOMPARE(Day(day), QStringList{"differential:Bu02D"});
         const QByteArray before = FileBytes();
         reporter.answers = {answer};
-        QCOMPARE(Day(day, batch, intAct), starts);
+        QCOMPARE(Day(day, batch, intAct, more), starts);
         // The stored progress stays 3 whether or not the step is repeated: a repeat makes step 2
         // again rather than step 3.
         QCOMPARE(Stored("NextCycle"), 3);
@@ -311,14 +324,14 @@
                              "task: " +
                              task;
         // Batch runs report the repeat as an event; other runs show it, with a confirm question
-        // only for a shortcut start.
+        // only for a shortcut start or the interactive option.
         if (batch) {
             QCOMPARE(reporter.EventIds(), std::vector<uint32_t>{kEvAlreadyDone});
             QCOMPARE(reporter.events[0].strings, QStringList({"Daily", task}));
         } else {
-            QCOMPARE(reporter.messages[0].hint, intAct ? done + "\r\nRun again?" : done);
-            QCOMPARE(reporter.messages[0].kind, intAct ? RecordingReporter::Message::Confirm
-                                                       : RecordingReporter::Message::Information);
+            QCOMPARE(reporter.messages[0].hint, asks ? done + "\r\nRun again?" : done);
+            QCOMPARE(reporter.messages[0].kind, asks ? RecordingReporter::Message::Confirm
+                                                     : RecordingReporter::Message::Information);
         }
     }
 
@@ -506,6 +519,58 @@
                      (iniName.isEmpty() ? QString() : OptionText("ini", run->IniName)));
     }
 
+    void delayOptionReachesTheMessage()
+    {
+        WriteSchedule(2, 7);
+        // January 1, 2025 is a Wednesday, so the run only shows the hint about Monday.
+        QCOMPARE(Day(QDate(2025, 1, 1), false, false, {"/delay:20"}), QStringList());
+        QCOMPARE(reporter.messages.size(), size_t(1));
+        QCOMPARE(reporter.messages[0].delay, 20);
+    }
+
+    // Two settings files hold a schedule of the same name; each keeps its own progress.
+    void otherSettingsFileKeepsItsOwnProgress_data()
+    {
+        QTest::addColumn<QString>("option"); // "@/" stands for the run's AppPath
+        QTest::newRow("bare name") << "/ini:plan";
+        QTest::newRow("path, short option") << "-i:@/plan.ini";
+    }
+    void otherSettingsFileKeepsItsOwnProgress()
+    {
+        QFETCH(QString, option);
+        option.replace("@/", dir->path() + "/");
+        const QString plan = dir->filePath("plan.ini");
+        WriteSchedule(3, 4, true, 1, "NextCycle=5\n");
+        QVERIFY(QFile::copy(ini, plan));
+        WriteSchedule(3, 4);
+        const QByteArray before = FileBytes();
+        const QDate day(2025, 3, 1);
+        QCOMPARE(Day(day, true, false, {option}), QStringList{"full:Bu05F"});
+        // The backup program is told the same settings file, by its full path.
+        QCOMPARE(launcher.calls[0].words.mid(5),
+                 QStringList({"/force", "/hide", "/logmode:1", "/ini:" + plan}));
+        QCOMPARE(Stored(plan, "NextCycle"), 6);
+        QCOMPARE(Day(day.addDays(1), true, false, {option}), QStringList{"differential:Bu06D"});
+        QCOMPARE(FileBytes(), before);
+        // The default file knows nothing of these two days and makes its first step.
+        QCOMPARE(Day(day.addDays(1)), QStringList{"full:Bu01F"});
+        QCOMPARE(Stored(plan, "NextCycle"), 7);
+    }
+
+    // A missing file chosen by /ini is named; the run does not fall back to the default one.
+    void otherSettingsFileMissing()
+    {
+        WriteSchedule(3, 4);
+        const QByteArray before = FileBytes();
+        const QString plan = dir->filePath("plan.ini");
+        QCOMPARE(Day(QDate(2025, 3, 1), false, false, {"/ini:plan"}), QStringList{"window"});
+        QVERIFY(launcher.calls.empty());
+        QCOMPARE(reporter.messages.size(), size_t(1));
+        QVERIFY(reporter.messages[0].hint.contains(QString("\"%1\"").arg(plan)));
+        QVERIFY(!QFile::exists(plan));
+        QCOMPARE(FileBytes(), before);
+    }
+
     void defOptionsQuoteAPathWithBlank()
     {
         auto run = MakeRun({"/ini:/my dir/plan"}, false);
@@ -521,6 +586,17 @@
         // An option passed on replaces the defaults: after /force only /prompt:quiet follows, with
         // no /hide or /logmode:1.
         QCOMPARE(launcher.calls[0].words.mid(5), QStringList({"/force", "/prompt:quiet"}));
+        // Several options keep their order, and the planner's own /delay is not among them.
+        Day(QDate(2025, 3, 2), true, false, {"/prompt:quiet", "/delay:20", "-lang:de"});
+        QCOMPARE(launcher.calls.size(), size_t(1));
+        QCOMPARE(launcher.calls[0].words.mid(5),
+                 QStringList({"/force", "/prompt:quiet", "-lang:de"}));
+        // On a catch-up day both starts get the option.
+        WriteSchedule(2, 7, true, 1, "NextCycle=8\nLastFull=1\n");
+        QCOMPARE(Day(QDate(2025, 1, 14), true, false, {"/prompt:quiet"}),
+                 QStringList({"+full:BuMo2F", "differential:BuTu2D"}));
+        for (const RecordingLauncher::Call& c : launcher.calls)
+            QVERIFY(c.words.contains("/prompt:quiet"));
     }
 
     void failedStartStoresNothing_data()
